On Linux the port watch gives up when the system has no inotify instance to spare, a limit that other programs of the same user can exhaust. If only a single watch is refused, a serial folder goes unobserved without a word. Either way a port chooser stops following adapters although the folders can still be read. The watch should keep telling of changes within a second or two in these cases, and return to inotify once it is available. A device folder that cannot be opened stays an error. If the eventfd cannot be made, the error should name eventfd.

The constructor treats inotify as all or nothing. If `inotify_init1` gives no descriptor, it stores "inotify: " plus the system's message in `Error` and returns before `Thread` is started. `Watching()` is then false, and nothing is ever told for the life of the object. The same happens if the first `inotify_add_watch` on `DevDir` is refused, whatever the reason for the refusal.

`Rewatch` has a quieter version of the same problem. It adds a watch for each folder, records the descriptor when `wd >= 0`, and ignores every other result. A missing folder is a normal case there, because udev makes the serial folders with the first adapter. A folder that exists but is refused with `ENOSPC`, since the user's watches are used up, looks exactly the same to this code, so its changes are lost while the object still claims to be watching.

Both limits are counted per user, not per process, so an editor or a sync tool can use them up before this program starts. The information itself remains available, because the folders can still be opened and read. What the watch needs is therefore a second way of noticing changes, used only while inotify does not cover the folders.

I could leave the fallback to the callers, and they do check `Watching()`. But then the command line and both windows would each need a timer and a rule for which names matter, and none of them would learn of the partial case, where `Watching()` is true. The watch already owns a thread, a quiet period and the relevance rule, so the fallback belongs here.

I also considered listing the folders permanently and dropping inotify. That would be simpler, but it wakes an idle program every second and makes the usual case slower. With full coverage the thread should still sleep in `poll` with a timeout of -1, so the listing runs only while a flag, `Uncovered`, is set. `Rewatch` recomputes that flag on every call. It becomes true when there is no inotify descriptor, or when a folder is refused for a reason other than `ENOENT` or `ENOTDIR`.

Since `Rewatch` also tries `inotify_init1` again when the descriptor is missing, the watch recovers by itself. Each listing round begins with that attempt, so a freed instance or watch is picked up at the next round, and the periodic listing stops once every existing folder is covered.

The order inside a round matters. The watches are added first and the folders are listed afterwards, so a change made before a watch exists shows up in the listing, and a change made later produces an event. The round in which coverage becomes complete must still compare its listing with the previous one, or whatever happened in the last second would be lost. For that reason the code remembers `Uncovered` from before `Rewatch` and lists if it was set before or after.

A listing needs the same filter as an event. Today `Relevant` holds the rule inline: any name outside `DevDir` counts, and within `DevDir` only names beginning with "tty" and the serial folder itself. I move this into `Matters`, which takes a folder and a name, so the two ways of noticing cannot drift apart. `Relevant` gives the same answers as before for the same events.

Comparing names alone would miss an adapter that is pulled out and put back between two listings and receives the same node name. An inotify event would have reported that. I therefore use `readdir` and keep each entry's inode number beside its path. On the file system behind the device folder, a node made again probably gets a new number. A file system that reuses inode numbers could still hide such a quick replacement, which is an acceptable limit for a fallback.

`opendir` can also fail because the process or the system is out of descriptors or memory. Reading that as an empty folder would announce that every port has gone, and then announce them all again. For `EMFILE`, `ENFILE` and `ENOMEM` the listing therefore returns no result and the previous one is kept. Any other failure means the folder contributes no names. If the very first listing has no result, the first one that succeeds counts as different and causes one extra notification, which is harmless because `Changed` only promises that the list may differ.

Take a process that starts while the user's inotify instances are used up. Under the present lines `Inotify` holds -1, `Error` is set, and a `ttyUSB0` created 300 ms later is never told. Under the new lines `Uncovered` is true and the constructor takes a first listing. `poll` ignores the descriptor -1 and wakes after one second, the listing now contains `ttyUSB0`, and `due` is set to `Settle`, 200 ms, later. `Changed` runs about 1.2 seconds after the start.

Now take a watch with a working descriptor on `DevDir`, where the watch on the by-id folder is refused with `ENOSPC`. At present `wd` is -1, nothing is recorded, and a link made later in that folder passes unnoticed. With the change, `Uncovered` becomes true in that same `Rewatch`, the folders are listed in the same pass, and the link appears as a difference in a later listing. Events from `DevDir` keep arriving promptly in the meantime.

The constructor must still reject a device folder it cannot use, and a test expects the missing folder's path in `Error()`. If `inotify_add_watch` fails, `opendir` now decides. A missing folder fails there with `ENOENT` too, so that error keeps its form of path, colon and system message. A refused watch on a readable folder is no longer an error. The eventfd remains indispensable, because the destructor probably relies on it to stop the thread, and since only its failure reaches the first check now, the text there begins with "eventfd: " instead of "inotify: ".

A test can reproduce the main case without privileges by opening inotify instances until `inotify_init1` fails with `EMFILE`, provided the process's own descriptor limit is higher than the instance limit. It should then check that `Watching()` is true, that a new tty node in its folder is told within a few seconds, and that an unrelated file is not. A second test should release the instances and check that changes are still told after the watch has returned to inotify.

@@ -3,7 +3,9 @@
 // than udev's netlink socket: it needs no privilege or udev message format, works where
 // uevents do not reach (containers), and a test watches a folder of its own with it. The
 // kernel makes a node before udev makes its names, so a change is told once the folders
-// have been quiet for a moment, when a listing sees the names too.
+// have been quiet for a moment, when a listing sees the names too. While the system has no
+// inotify instance or watch to spare (its limits are per user), the folders are listed once
+// a second as well, and what came or went is told from that.
 #include "port_watch.h"
 
 #include "system_message.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <thread>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -34,6 +37,19 @@
 constexpr auto Settle = std::chrono::milliseconds(200);
 
 constexpr uint32_t Events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// How often the folders are listed while inotify does not cover them; longer than Settle,
+// so that a change is told between two listings.
+constexpr auto ListEvery = std::chrono::seconds(1);
+
+struct CloseFolder {
+    void operator()(DIR *Folder) const noexcept { ::closedir(Folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The paths of a listing, each with its inode number: a node removed and made again under
+// its old name between two listings is a change too.
+using Names = std::map<std::string, ino_t>;
 
 } // namespace
 
@@ -44,17 +60,62 @@
     std::vector<std::string> Folders;
     unique_fd Inotify, Wake;
     std::map<int, std::string> Watched; // watch descriptor: folder
+    bool Uncovered = true;              // a folder that is there has no inotify watch
+    std::optional<Names> Listed;        // the last listing made while Uncovered
     std::string Error;
     std::thread Thread;
 
     // Watches every folder that exists now; udev makes /dev/serial and its folders with
-    // the first adapter and removes them with the last. An existing watch is kept.
+    // the first adapter and removes them with the last. An existing watch is kept. Sets
+    // Uncovered when a folder that is there gets no watch.
     void Rewatch() {
+        if (!Inotify)
+            Inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        Uncovered = !Inotify;
+        if (Uncovered)
+            return;
         for (const std::string &folder : Folders) {
             const int wd = ::inotify_add_watch(Inotify.get(), folder.c_str(), Events | IN_ONLYDIR);
             if (wd >= 0)
                 Watched[wd] = folder;
-        }
+            else if (errno != ENOENT && errno != ENOTDIR)
+                Uncovered = true;
+        }
+    }
+
+    // Whether Name in Folder bears on the port list; of the device folder only the tty
+    // nodes and the serial folder do (the serial names come or go with it).
+    bool Matters(const std::string &Folder, const std::string &Name) const {
+        return Folder != DevDir || Name.rfind("tty", 0) == 0 || DevDir + "/" + Name == SerialDir;
+    }
+
+    // The names that matter now; none when descriptors or memory are short, which says
+    // nothing of the folders.
+    std::optional<Names> List() const {
+        Names found;
+        for (const std::string &folder : Folders) {
+            const OpenFolder open(::opendir(folder.c_str()));
+            if (!open) {
+                if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+                    return std::nullopt;
+                continue; // not there now
+            }
+            while (const dirent *entry = ::readdir(open.get())) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != ".." && Matters(folder, name))
+                    found[folder + "/" + name] = entry->d_ino;
+            }
+        }
+        return found;
+    }
+
+    // Lists the folders again; whether the names differ from the last listing.
+    bool ListingDiffers() {
+        std::optional<Names> now = List();
+        if (!now || now == Listed)
+            return false;
+        Listed = std::move(now);
+        return true;
     }
 
     // Whether an event may change the port list: a tty node in the device folder, the
@@ -65,11 +126,8 @@
         const auto folder = Watched.find(Event.wd);
         if (folder == Watched.end())
             return false;
-        if (folder->second != DevDir)
-            return true;
         const std::string name = Event.len > 0 ? std::string(Event.name) : std::string();
-        return name.rfind("tty", 0) == 0 ||
-               DevDir + "/" + name == SerialDir; // the serial names come or go
+        return Matters(folder->second, name);
     }
 
     // Reads what is queued; whether any of it is relevant.
@@ -100,11 +158,15 @@
 
     void Run() {
         std::optional<Clock::time_point> due;
+        Clock::time_point look = Clock::now() + ListEvery; // the next listing, if Uncovered
         for (;;) {
+            std::optional<Clock::time_point> wake = due;
+            if (Uncovered && (!wake || look < *wake))
+                wake = look;
             int timeout = -1;
-            if (due) {
+            if (wake) {
                 const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+                    std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
                 timeout = static_cast<int>(std::max<long long>(0, left));
             }
             pollfd fds[2] = {{Inotify.get(), POLLIN, 0}, {Wake.get(), POLLIN, 0}};
@@ -117,10 +179,18 @@
             }
             if (fds[1].revents != 0)
                 return; // stopped
-            if (fds[0].revents != 0) {
-                if (ReadEvents())
+            const bool queued = fds[0].revents != 0;
+            if (queued || (Uncovered && Clock::now() >= look)) {
+                bool changed = queued && ReadEvents();
+                // Watches first, then the listing: it has what came before a watch was
+                // made, also in the round that covers the last folder.
+                const bool wasUncovered = Uncovered;
+                Rewatch();
+                if ((wasUncovered || Uncovered) && ListingDiffers())
+                    changed = true;
+                if (changed)
                     due = Clock::now() + Settle;
-                Rewatch();
+                look = Clock::now() + ListEvery;
                 continue;
             }
             if (due && Clock::now() >= *due) {
@@ -142,15 +212,19 @@
     D->Folders = {D->DevDir, D->SerialDir, Source.ByIdDir, Source.ByPathDir};
     D->Inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     D->Wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!D->Inotify || !D->Wake) {
-        D->Error = "inotify: " + SystemMessage(errno);
+    if (!D->Wake) {
+        D->Error = "eventfd: " + SystemMessage(errno);
         return;
     }
-    if (::inotify_add_watch(D->Inotify.get(), D->DevDir.c_str(), Events | IN_ONLYDIR) < 0) {
+    // A device folder that gets no watch is listed instead, so it must at least open.
+    if (::inotify_add_watch(D->Inotify.get(), D->DevDir.c_str(), Events | IN_ONLYDIR) < 0 &&
+        !OpenFolder(::opendir(D->DevDir.c_str()))) {
         D->Error = D->DevDir + ": " + SystemMessage(errno);
         return;
     }
     D->Rewatch();
+    if (D->Uncovered)
+        D->Listed = D->List();
     D->Thread = std::thread([impl = D.get()] { impl->Run(); });
 }
 
